When a data-store file is cut short or holds a wrong count, RecordReader throws a RecordReadError whose text names only the kind of fault, such as "Read past the end of the file". It gives neither the place in the data nor the values that failed, so whoever examines a damaged file has to search for the field by hand. Each of these errors should also state the byte offset of the fault and the numbers involved. Keep the present wording at the start of each message, the exception type, and which data is accepted or refused.

RecordReader refuses bad data in several places, and each refusal throws a RecordReadError with a fixed string. Require says "Read past the end of the file", RequireElements has one text for a negative count and one for a count that is too large, and the descriptor and bound readers have three more. Each text tells me what kind of fault occurred, but not where it is or which value caused it.

That matters because the format carries no type marks, so one field read at the wrong width shifts everything after it. The first visible symptom is then often an absurd count or a short read somewhere further on. The offset and the offending number are what I need to find the field in a hex view, and the reader knows both at the moment it throws, then discards them.

Take a reader over 12 bytes that stands at offset 10 when a four-byte field calls Require(4). Remaining() is 2, so the call throws, and today the text is just "Read past the end of the file". With the change it becomes "Read past the end of the file at byte 10: 4 bytes wanted, 2 left", which immediately suggests a truncated file.

The second example is an upper bound. Suppose the Long at offset 16 holds 99, the minimum element size is 4 and 200 bytes follow it. The reader needs 100 elements, while 200 / 4 allows 50, so it refuses. The present text is "Element count runs past the end of the file"; the new one adds "at byte 16: 100 elements of at least 4 bytes wanted, 200 bytes left".

The main design question is which offset to report. By the time a count is checked, pos_ has already moved past it, so using pos_ everywhere would point at the first byte after the wrong value. I therefore want ReadUpperBound and ReadDescriptor to remember where they started and to report that offset. For ReadString I can use pos_ - 2, because the two-byte length has just been consumed and it is the length that is wrong, not the text behind it.

RequireElements is a public member whose signature has no room for an offset, and the class declaration stays as it is. So I move its checks into a file-local function, CheckElements, which takes the remaining size and the offset as arguments. RequireElements passes pos_, while the two readers that know better pass their own start. The comparison, the division that avoids overflow and the treatment of a minimum of 0 go across unchanged.

A caller that reads a count itself and then calls RequireElements, as area_file.cpp probably does, gets the offset just after its count. That is the best the member can do, since it does not know how wide the count was or whether it came from the data at all. The message is still accurate, because that offset is where the elements would begin.

I considered catching the exception in the code that loads each file and adding the position there, since Position() is public. That would need the same wrapper in every loader, and the loader still would not know the count or the minimum size that failed. Building the text where the check fails keeps it in one place and leaves the callers alone.

ReadDescriptor needs more care than the others. Its loop leaves early once the running product exceeds the bytes that remain, and the check after the loop then throws. If I kept the break, the later message would quote a partial product as though it were the whole element count. I throw directly from the loop instead and name the dimension that took the product too far.

This does not alter what is accepted. When total is greater than Remaining(), it is also greater than Remaining() divided by any minimum of at least 1, so the present check is certain to throw after the break. For a descriptor at offset 0 with counts 20 and 10 and 100 bytes after it, the product reaches 200 at the second dimension. The old text is "Element count runs past the end of the file", and the new one continues "at byte 0: dimension 2 of 2 brings it to 200 elements, 100 bytes left".

To name the dimension I turn the range-based loop into an indexed one, with d still a reference to the current ArrayBounds. A negative count is reported the same way, by dimension and value, and a dimension count outside 0 to 8 is quoted too. These messages all use the offset of the descriptor's first byte. If the data ends in the middle of a descriptor, though, the failing scalar read reports its own offset, which is the more exact one.

Cost is not a concern for good files. The strings are put together only inside the failing branches, so a successful Require still does one comparison. FailRead is marked [[noreturn]], which tells the compiler that control does not continue past a refusal. Counted exists only so that the texts read "1 byte" and "4 bytes" correctly.

Two things about compatibility deserve a note. The old wording stays as the beginning of every message, so a search for that phrase still succeeds, but code that compares the whole text for equality would break. The tests I know of check for the RecordReadError type, and I still have to check that nothing else compares what() exactly. Also, the offset counts from 0 at the start of the span given to the reader, so a reader built over a slice reports offsets within that slice.

A test should pin down the texts for the three examples above, because they cover a plain short read, a bound reported at its own offset and the early stop in the descriptor loop. I would add a string whose length is 5 with 3 bytes after it, which should name the offset of the length. Finally, a bound of -1 and a descriptor with 0 dimensions must still pass, and a descriptor with 2 dimensions read through ReadDescriptor1 must still throw, now quoting the 2.

@@ -9,7 +9,7 @@
 
 // Turns scalars, strings and array descriptors into little-endian bytes and back. The reader moves
 // one position through a span it does not own, and checks what remains before it touches the data.
-// Counts taken from the data pass RequireElements before they are returned, so callers can size
+// Counts taken from the data pass CheckElements before they are returned, so callers can size
 // arrays by them. The writer appends to its own buffer. The bytes carry no type marks, so reads
 // must follow the order and widths of the writes.
 template <typename T>
@@ -33,22 +33,51 @@
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-}  // namespace
-
-void RecordReader::Require(size_t bytes) const {
-    // Comparing with what remains, not adding to pos_, keeps a huge length from wrapping round and
-    // passing.
-    if (bytes > Remaining()) throw RecordReadError("Read past the end of the file");
-}
-
-void RecordReader::RequireElements(int64_t count, size_t minElementSize) const {
-    if (count < 0) throw RecordReadError("Negative element count");
+// A number with its noun, in the plural where it needs one: "1 byte", "4 bytes".
+std::string Counted(uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// Every refusal of the reader ends here. The text opens with the plain reason, then gives the
+// offset of the fault, counted from 0 at the start of the reader's data, and the values that did
+// not fit: "Read past the end of the file at byte 10: 4 bytes wanted, 2 left".
+[[noreturn]] void FailRead(const char* reason, size_t position, const std::string& detail) {
+    throw RecordReadError(std::string(reason) + " at byte " + std::to_string(position) + ": " +
+                          detail);
+}
+
+// Refuses a count whose elements cannot fit in the remaining bytes. The position is only for the
+// error text: a reader that has just taken the count from the data passes the offset where it
+// started, since its own position is already past the wrong value.
+void CheckElements(int64_t count, size_t minElementSize, size_t remaining, size_t position) {
+    if (count < 0) FailRead("Negative element count", position, std::to_string(count));
     // A minimum of 0 would divide by zero below and put no limit on the count.
     if (minElementSize == 0) minElementSize = 1;
     // Dividing avoids the overflow a product could have: with 10 bytes left and elements of 4, the
     // quotient is 2 and a count of 3 is refused.
-    if (static_cast<uint64_t>(count) > Remaining() / minElementSize)
-        throw RecordReadError("Element count runs past the end of the file");
+    if (static_cast<uint64_t>(count) > remaining / minElementSize)
+        FailRead("Element count runs past the end of the file", position,
+                 Counted(static_cast<uint64_t>(count), "element") + " of at least " +
+                     Counted(minElementSize, "byte") + " wanted, " + Counted(remaining, "byte") +
+                     " left");
+}
+
+}  // namespace
+
+void RecordReader::Require(size_t bytes) const {
+    // Comparing with what remains, not adding to pos_, keeps a huge length from wrapping round and
+    // passing.
+    if (bytes > Remaining())
+        FailRead("Read past the end of the file", pos_,
+                 Counted(bytes, "byte") + " wanted, " + std::to_string(Remaining()) + " left");
+}
+
+void RecordReader::RequireElements(int64_t count, size_t minElementSize) const {
+    // Where the count was stored is not known here, so an error names the place where the
+    // elements would begin.
+    CheckElements(count, minElementSize, Remaining(), pos_);
 }
 
 void RecordReader::Skip(size_t bytes) {
@@ -102,6 +131,12 @@
     // Read as unsigned, so lengths from 32768 to 65535 do not turn negative.
     uint16_t n = LoadLittle<uint16_t>(data_.data() + pos_);
     pos_ += 2;
+    // A length that does not fit is reported at its own offset, two bytes back, as the length is
+    // the value to look at and not the text after it.
+    if (n > Remaining())
+        FailRead("Read past the end of the file", pos_ - 2,
+                 "string of " + Counted(n, "byte") + " wanted, " + std::to_string(Remaining()) +
+                     " left");
     return ReadPlainText(n);
 }
 
@@ -113,42 +148,59 @@
 }
 
 std::vector<ArrayBounds> RecordReader::ReadDescriptor(size_t minElementSize) {
+    // Bad values in a descriptor are reported at its first byte, with the dimension they are in.
+    const size_t start = pos_;
     int16_t dims = ReadInteger();
-    if (dims < 0 || dims > 8) throw RecordReadError("Bad array descriptor");
+    if (dims < 0 || dims > 8)
+        FailRead("Bad array descriptor", start,
+                 std::to_string(dims) + " dimensions, 0 to 8 allowed");
     std::vector<ArrayBounds> result(static_cast<size_t>(dims));
     // A descriptor without dimensions has no elements, so its total must start at 0, not 1.
     int64_t total = dims > 0 ? 1 : 0;
-    for (auto& d : result) {
+    for (size_t i = 0; i < result.size(); ++i) {
+        ArrayBounds& d = result[i];
         d.count = ReadLong();
         d.lower = ReadLong();
-        if (d.count < 0) throw RecordReadError("Bad array descriptor");
+        if (d.count < 0)
+            FailRead("Bad array descriptor", start,
+                     "dimension " + std::to_string(i + 1) + " of " + std::to_string(dims) +
+                         " has a count of " + std::to_string(d.count));
         total *= d.count;
-        // Stopping here keeps the product from overflowing over several dimensions. The check
-        // below then throws, as an element takes at least one byte: 20 by 10 elements cannot fit
-        // in 100 bytes.
-        if (total > static_cast<int64_t>(Remaining())) break;
+        // Stopping here keeps the product from overflowing over several dimensions. An element
+        // takes at least one byte, so 20 by 10 elements cannot fit in 100 bytes. The product may
+        // still lack later dimensions, so the text says how far it got.
+        if (total > static_cast<int64_t>(Remaining()))
+            FailRead("Element count runs past the end of the file", start,
+                     "dimension " + std::to_string(i + 1) + " of " + std::to_string(dims) +
+                         " brings it to " + Counted(static_cast<uint64_t>(total), "element") +
+                         ", " + Counted(Remaining(), "byte") + " left");
     }
-    RequireElements(total, minElementSize);
+    CheckElements(total, minElementSize, Remaining(), start);
     return result;
 }
 
 int32_t RecordReader::ReadDescriptor1(int32_t* lower, size_t minElementSize) {
+    const size_t start = pos_;
     auto dims = ReadDescriptor(minElementSize);
     if (dims.empty()) {
         if (lower) *lower = 0;
         return 0;
     }
-    if (dims.size() != 1) throw RecordReadError("Unexpected array dimensions");
+    if (dims.size() != 1)
+        FailRead("Unexpected array dimensions", start,
+                 Counted(dims.size(), "dimension") + ", at most 1 expected");
     if (lower) *lower = dims[0].lower;
     return dims[0].count;
 }
 
 int32_t RecordReader::ReadUpperBound(size_t minElementSize) {
+    const size_t start = pos_;
     int32_t ub = ReadLong();
     // A bound of -1 is valid and stands for an empty array.
-    if (ub < -1) throw RecordReadError("Bad array bound");
+    if (ub < -1)
+        FailRead("Bad array bound", start, std::to_string(ub) + ", the lowest allowed is -1");
     // Widened before adding 1, since the largest Long plus 1 would overflow 32 bits.
-    RequireElements(static_cast<int64_t>(ub) + 1, minElementSize);
+    CheckElements(static_cast<int64_t>(ub) + 1, minElementSize, Remaining(), start);
     return ub;
 }
 
